The interrupted-save test is written to stop cellwash with either SIGINT or SIGTERM, but its delays are all even, so only SIGTERM is ever sent. Ctrl-C is how a user at a terminal stops a save, and that case goes untested. Run the test's present delays with both signals, make SIGINT effective even when the test runner ignores it, and have failures name the signal.

The test `AnInterruptedSaveLeavesNoTemporaryAndNoBrokenOutput` picks its signal with `delayMs % 2 ? SIGINT : SIGTERM`. The delays are 50, 150, 300, 500, 800 and 1200, and every one of them is even, so the remainder is always 0 and the SIGINT branch is dead. At 50 ms the run gets SIGTERM, and at 1200 ms it gets SIGTERM again. The expression suggests that both signals are covered, while an interruption from the keyboard is never tried.

Changing a few delays to odd numbers would reach the other branch, but it would keep the choice of signal hidden in the parity of a duration, and the next person to tune the delays could lose the coverage again. It would also test each moment with only one signal. I prefer to state the signal explicitly and pair it with every delay. A small local `Interruption` struct holds the signal, its name and the delay, and the passes are built before the loop. The six delays then give twelve passes: 50 ms runs once with SIGTERM and once with SIGINT, and so does 1200 ms. A flat list keeps the body of the loop at its present depth, which a second nested loop would not.

Sending SIGINT brings an edge case of its own. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and an ignored signal stays ignored across both `fork` and `exec`. If the test runner is started that way, the child could ignore the interruption, finish normally and make the SIGINT pass meaningless. I therefore restore the default disposition in the child, before `execl`, for the signal that the pass is about to send. This does not stop the binary from installing its own handler afterwards, and because it happens after the fork, the test process keeps its own settings.

A failure also has to say which signal caused it, since a delay alone now matches two passes. `SCOPED_TRACE(name)` at the top of the loop attaches the signal's name to any failure in that pass, so the individual checks need no new wording. Building the command, starting `sh` with `exec` and sleeping for the delay stay as they are, and `kill` now receives the signal of the current pass.

The expectations stay the same for both signals: no temporary is left, and the output is either absent or whole. The exit status remains unchecked, because a run may finish before its signal arrives. I expect the binary to treat SIGINT like SIGTERM, as the present expression implies, but its signal handling still has to be checked. The cost is time: the delays add up to 3000 ms, so the second signal adds about three seconds of sleeping. That is acceptable for covering the most common way a user stops a command.

@@ -142,9 +142,21 @@
 
 // Interrupted at any moment, a save leaves either no output or a whole one, and no temporary.
 TEST_F(Saving, AnInterruptedSaveLeavesNoTemporaryAndNoBrokenOutput) {
-    // Each pass signals the run after a different delay, so the interruption can land at different
-    // stages of loading, cleaning and saving.
+    struct Interruption {
+        int number;
+        const char* name;
+        int delayMs;
+    };
+    // SIGINT is what Ctrl-C sends, SIGTERM what a plain kill sends. Each delay is tried with both,
+    // so the interruption can land at different stages of loading, cleaning and saving.
+    std::vector<Interruption> passes;
     for (const int delayMs : {50, 150, 300, 500, 800, 1200}) {
+        passes.push_back({SIGTERM, "SIGTERM", delayMs});
+        passes.push_back({SIGINT, "SIGINT", delayMs});
+    }
+    for (const auto& [number, name, delayMs] : passes) {
+        // Every failure of this pass is reported with the signal's name.
+        SCOPED_TRACE(name);
         const std::string command = std::string(CELLWASH_BINARY) + " run remove-extra-spaces " + book().string() +
                                     " --select A2:A10 -o " + out().string() + " >/dev/null 2>&1";
         // The child runs sh with "exec <command>", so the shell is replaced by the binary. The pid
@@ -152,11 +164,15 @@
         // wrapping shell.
         const pid_t child = ::fork();
         if (child == 0) {
+            // A test runner started in the background may have SIGINT ignored, and an ignored
+            // signal stays ignored across fork and exec. The default is restored here, so that
+            // the signal sent below is not lost.
+            ::signal(number, SIG_DFL);
             ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-        ::kill(child, delayMs % 2 ? SIGINT : SIGTERM);
+        ::kill(child, number);
         // The exit status is collected but not checked, because the run may finish before the
         // signal arrives. Only the leftovers and the state of the output are judged.
         int status = 0;
